In the "Datenauswahl" frame, the department and dues key ranges show only the names of the picked entries. The run, however, works with the entries' numbers. The user therefore cannot see which numbers a range spans, nor that "von" has a higher number than "bis".

Please show the numbers of the filled range as a line of text at the bottom of the frame, and say there when "von" is greater than "bis". The line should follow picks, deletions, option changes and loaded data, and be hidden when no number is set. The criteria handed to the hosts must stay as they are.

The four range fields carry two values each. `Text()` is the name the user reads, and `Caption2()` is the key that `rangeCriterion` returns for the run. Nothing in the frame brings the key to the user's eyes once an entry has been picked. A range is therefore entered by name but handed over by number, and the two orders need not agree.

Take a department range from "Tennis" with key "9" to "Fußball" with key "4". Today the frame shows the two names, and `rangeCriterion` yields "9" for the first field and "4" for the second. Nothing tells the user that the range runs backwards. What a run then does with 9 to 4 is decided elsewhere; it probably covers nobody, which is easy to overlook before the run is started.

What I want is a single line below the fields that spells out the numbers. With the values above it reads "Abteilungen: Nummer von 9 bis 4 – „von“ ist größer als „bis“". With the keys the right way round, "4" and "9", it reads "Abteilungen: Nummer von 4 bis 9" and carries no remark. For the dues keys the line starts with "Beitragsschlüssel" instead.

I considered swapping a reversed range, or refusing it. Both would change what the hosts get: the debit position, collection and work duty screens hand a stored choice to this control, and they may hold reversed ranges that were saved long ago. Swapping would silently rewrite such a choice, and refusing it would need an error path that the hosts do not expect. A line of text informs the user and leaves the criteria alone.

The number shown has to be the one the run gets, so I build the line on `rangeCriterion` instead of reading `Caption2()` directly. That keeps its rule that a key without a text is ignored. `shownKey` additionally turns "-1" into an empty string, because "-1" means "not set" and would only puzzle the user. An empty `Caption2()` behind a text has the same effect, since there is no number to show.

A half-filled range needs neutral wording. If only "von" has key "4", the line says "Abteilungen: Nummer von 4", and if only "bis" has key "9", it says "Abteilungen: Nummer bis 9". I do not write "ab 4" or "nur 4", because the meaning of a missing limit belongs to the run. If neither field has a number, the text is empty and the label is hidden, so it takes no room in the frame.

The comparison has to be numeric. As strings, "10" sorts before "9", so a correct range from 9 to 10 would be reported as reversed. `runsBackwards` converts both keys with `toLongLong` and requires both conversions to succeed. A missing or non-numeric key therefore never produces the remark, and equal numbers do not either, because the test is strictly greater.

One label is enough for both ranges. In `applyOption`, the dues key range is unlocked only when `duesKeys` holds, and the option chosen empties the range that does not belong to it. `showRangeLine` therefore asks for the department text first and takes the dues key text if that is empty. The prefix makes clear which range is meant, which matters because the line stands below the dues key fields even when it describes departments.

The label gets an object name and is looked up with `findChild`. A pointer member would need a change to the class declaration, which I want to leave alone for one piece of display. The constructor creates the label before anything can ask for it, and `XX_DataToForm` runs after that. The lookup is recursive by default, so it still succeeds once the layout has moved the label into the frame.

The next question is when to refresh. The field's `Change` signal looks tempting, but text and key are set by two separate calls, so a handler could run with the new name and the previous key. I connect `AfterButtonClick` instead, which comes after the look-up is finished, and `AfterDeleted` for an entry the user removes. I expect `AfterDeleted` to be emitted once the text is already empty; that still has to be checked, although the name says as much.

Changes made by the code itself need explicit calls. `applyOption` may empty a range, so it refreshes at its end. `XX_DataToForm` puts in names and keys after `applyOption` has run, so it needs its own refresh after the `switch`. An unknown kind also passes that point, but the controls are unchanged there, so the same line is written again.

`ClearForm` and a successful pick in `txtSelektion_ButtonClick` empty all four fields without going through `applyOption`, so both would otherwise leave old numbers standing under empty fields. `setKZNurAbteilung(true)` is subtler: it empties the "bis" field after `applyOption` has already written the line. With 4 and 9 filled, the line would keep saying "von 4 bis 9" although only 4 remains. A refresh after both branches leaves "Abteilungen: Nummer von 4".

The comment on `ClearForm` says that it touches the four range fields only. That stops being true, so I reword it to include the line. Its statement that the chosen option, the selection field and the public members keep their values remains correct. For the label itself I set plain text, so that a key is never read as markup, and word wrap, so that the longer remark does not force the frame to grow wider.

A test should load kind 3 with keys "4" and "9" and check the line's text, then load "9" and "4" and expect the remark while `DataToBapi` still returns "9" and "4". The pair "9" and "10" pins the numeric comparison. After `ClearForm`, after a change to all members and with keys of "-1", the label should be hidden; `isHidden` is the right check there, because the form itself need not be shown. Finally, `setKZNurAbteilung(true)` on a filled range should leave only the "von" number.

@@ -13,6 +13,7 @@
 #include "forms/Layout.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace selectionscreens {
@@ -40,6 +41,59 @@
 {
     // The text decides: a key left in Caption2 without a text is ignored.
     return field.Text().isEmpty() ? QStringLiteral("-1") : field.Caption2();
+}
+
+// The object name of the line that shows the numbers of the filled range.
+const char rangeLineName[] = "lblBereichNummern";
+
+// The criterion as the user may read it: empty instead of "-1" while none is set.
+QString shownKey(const basisTextbox &field)
+{
+    const QString key = rangeCriterion(field);
+    return key == QLatin1String("-1") ? QString() : key;
+}
+
+// Compared as numbers, since "10" sorts before "9" as text. A key that is missing or no number
+// gives no answer and so counts as in order.
+bool runsBackwards(const QString &von, const QString &bis)
+{
+    bool vonIsNumber = false;
+    bool bisIsNumber = false;
+    const qlonglong first = von.toLongLong(&vonIsNumber);
+    const qlonglong last = bis.toLongLong(&bisIsNumber);
+    return vonIsNumber && bisIsNumber && first > last;
+}
+
+// For example "Abteilungen: Nummer von 4 bis 9". A limit without a number is left out; without
+// any number the text is empty.
+QString rangeText(const QString &subject, const basisTextbox &von, const basisTextbox &bis)
+{
+    const QString first = shownKey(von);
+    const QString last = shownKey(bis);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    QString text = subject + QStringLiteral(": Nummer");
+    if (!first.isEmpty())
+        text += QStringLiteral(" von ") + first;
+    if (!last.isEmpty())
+        text += QStringLiteral(" bis ") + last;
+    if (runsBackwards(first, last))
+        text += QString::fromUtf8(" – „von“ ist größer als „bis“");
+    return text;
+}
+
+// Brings the line up to date with the range fields. The fields show names while the run works with
+// the numbers, so a reversed range cannot be seen from the fields themselves.
+void showRangeLine(const QWidget &form, const basisTextbox &abtVon, const basisTextbox &abtBis,
+                   const basisTextbox &bsVon, const basisTextbox &bsBis)
+{
+    // One line serves both ranges: the chosen option empties the range that does not belong to it.
+    QString text = rangeText(QStringLiteral("Abteilungen"), abtVon, abtBis);
+    if (text.isEmpty())
+        text = rangeText(QString::fromUtf8("Beitragsschlüssel"), bsVon, bsBis);
+    auto *line = form.findChild<QLabel *>(QLatin1String(rangeLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,13 +117,25 @@
     m_selektion = controls::inputField(this, QStringLiteral("txtSelektion"), QString(), controls::fmtChoice);
     m_selektion->setIndentation(50);
     m_selektion->setButtonCaption(QString::fromUtf8("Wählen"));
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QLatin1String(rangeLineName));
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setWordWrap(true);
     QGroupBox *frame =
         forms::group(QStringLiteral("Datenauswahl"), {m_optAlle, forms::row({m_optSelektion, forms::wide(m_selektion)}),
-                                                      m_optAbteilung, m_abtVon, m_abtBis, m_optBS, m_bsVon, m_bsBis});
+                                                      m_optAbteilung, m_abtVon, m_abtBis, m_optBS, m_bsVon, m_bsBis,
+                                                      rangeLine});
     frame->setObjectName(QStringLiteral("fraSelektion"));
     forms::column(this, {frame});
     for (basisTextbox *field : {m_abtVon, m_abtBis, m_bsVon, m_bsBis, m_selektion})
         field->setButtonAutoEnable(true);
+    // Not connected to Change: text and key are set one after the other, so the key could still be
+    // the previous one then.
+    const auto refreshLine = [this] { showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis); };
+    for (basisTextbox *field : {m_abtVon, m_abtBis, m_bsVon, m_bsBis}) {
+        connect(field, &basisTextbox::AfterButtonClick, this, refreshLine);
+        connect(field, &basisTextbox::AfterDeleted, this, refreshLine);
+    }
     // clicked fires for the user's click but not for setChecked, so applyOption can check the
     // button itself without being called again.
     connect(m_optAlle, &QRadioButton::clicked, this, [this] { applyOption(AllMembers); });
@@ -119,6 +185,7 @@
     // The option empties the selection's text only: its key still names the selection picked before.
     m_selektion->setReadOnly(kind != StoredSelection);
     m_selektion->setText(QString());
+    showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis);
 }
 
 void bapiSELEKTION::setReadOnly(bool value)
@@ -173,16 +240,20 @@
     default:
         break;
     }
-}
-
-// Touches the four range fields only: the chosen option, the selection field and the public
-// members keep their values. The fields are unlocked again by the next applyOption for their kind.
+    // applyOption wrote the line before the names and keys were put in.
+    showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis);
+}
+
+// Touches only the four range fields and the line with their numbers: the chosen option, the
+// selection field and the public members keep their values. The fields are unlocked again by the
+// next applyOption for their kind.
 void bapiSELEKTION::ClearForm()
 {
     for (basisTextbox *field : {m_abtVon, m_abtBis, m_bsVon, m_bsBis}) {
         field->setReadOnly(true);
         emptyField(*field);
     }
+    showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis);
 }
 
 // Reads back the kind and the criteria; AbteilungVon and the other name members keep what SetData
@@ -224,6 +295,7 @@
     Stichtag = QDateTime();
     for (basisTextbox *field : {m_abtVon, m_abtBis, m_bsVon, m_bsBis})
         emptyField(*field);
+    showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis);
 }
 
 // Switching on keeps what the "Abteilung von" field holds and empties the other three range
@@ -252,6 +324,8 @@
         m_optSelektion->setEnabled(true);
         m_optBS->setEnabled(true);
     }
+    // Fields were emptied after applyOption had written the line.
+    showRangeLine(*this, *m_abtVon, *m_abtBis, *m_bsVon, *m_bsBis);
     // Set last, so applyOption above still worked with the previous value; that is why the "bis"
     // fields are locked explicitly here. Later clicks on an option find the new value and lock
     // them in applyOption.
